The window computes the inductance of a conductor above a ground plane from its diameter, length and distance. Someone building a VHF/UHF circuit usually starts from the inductance and has to guess lengths until CALCOLA comes close. The window should also give the length in mm, to two decimals, for a desired inductance in nanohenry, using the diameter and distance already entered. A missing value should give the usual missing-data message, and a distance too small for the formula should be explained. The two results should not be displayed together, and CALCOLA must keep giving the same figures.

At present `compute()` works in one direction. It reads the diameter, length and distance, evaluates the formula in place and writes the inductance to `lblinduttanza`. The length is the one dimension a builder can adjust freely once the conductor and its height are chosen, so the common question is the inverse one: how long must the conductor be for a given inductance? Today that means typing a length, pressing CALCOLA, and repeating.

The formula cannot be solved for the length in closed form. The length `l` appears as a factor in `T1`, inside both square roots `S1` and `S2`, and again in `T2`. A numerical search over the existing formula is the honest approach, because the length found then agrees with what CALCOLA reports. A simplified inverse, for example one that drops `T2` or treats the ratio `(l + S1) / (l + S2)` as 1, would give lengths that CALCOLA contradicts.

So the formula has to be callable from both directions. I move it unchanged into a function, `inductance`, that takes diameter, length and distance. The distance stays a `float` parameter, because `compute()` already narrows it to `float` and then uses it in `double` expressions. Widening it earlier could alter a last digit in the result. The order of the operations also stays the same, so CALCOLA shows what it shows now.

For the search I choose doubling followed by bisection instead of Newton's method. At length 0, `S1` equals the radius and `S2` equals twice the distance, so `T2` cancels to zero and `T1` is zero as well. When twice the distance exceeds the radius, the logarithm is positive and the inductance grows without bound as the length increases. A positive target is therefore always bracketed between 0 and some sufficiently long conductor. Bisection needs only that bracket, whereas Newton would need a derivative and a good starting point. Sixty halvings from a bracket that starts at 1 mm go far beyond the two decimals shown.

The condition on the distance matters. At or below a quarter of the diameter, the logarithm is zero or negative. With diameter 2, length 50 and distance 0.25, the current CALCOLA reports about -6.93 nanohenry. A search for a positive inductance there has no sensible meaning and might never find its upper bound, so the new calculation stops with a message stating the limit. I leave CALCOLA alone in that case, since changing its answers is not what is wanted here.

Missing values get the same treatment as elsewhere in the window, through `missingData`. Here I test diameter, distance and desired inductance separately, so that the focus goes to the field that is actually empty, while `compute()` always sends it to `txtdiametro`. A negative diameter or a negative target returns silently, as `compute()` does when the product of diameter and length is negative. The typed length plays no part in the search, so it can be left empty.

An absurdly large target also deserves thought. The doubling would eventually overflow the square of the length, and the ratio of two infinities gives a NaN. A comparison with NaN is false, so the doubling loop ends and the halving loop has a fixed count, which means the window cannot hang. The form checks for a pending arithmetic fault before each visible effect, so such an input probably ends in the program's usual fault handling, just as an overflow in CALCOLA would.

A concrete case shows both directions. With diameter 2, length 50 and distance 10, CALCOLA gives 28,848 nanohenry, and it gives the same after the formula moves. Today there is no place to type 28.848 and ask for the length. With the new calculation, diameter 2, distance 10 and a desired inductance of 28.848 lead to a length of 50,00 mm. The tiny excess of 28.848 over the unrounded inductance shifts the length by less than a hundredth of a millimetre.

The display needs some care, because `lbllunghezza` on the drawing serves both calculations. If both results stayed visible, the drawing would match only the latest one. Each calculation therefore blanks the other's result, and the new result joins `blankOnInputChange`, so it disappears as soon as an input changes. I do not write the found length into `txtlunghezza`: that would overwrite what the user typed and fire the change reaction, which blanks results. The new field and command come after the existing inputs, the CALCOLA command and its result, so the existing controls keep their relative order.

A test should pin down the round trip above, with the length result and the drawing label both showing 50,00, and confirm that CALCOLA's text is unchanged for the same dimensions. It should check that pressing either command clears the other result, and that typing in a field clears the found length. It should also cover an empty desired inductance, which must raise the missing-data message with the focus in that field, and a distance of exactly a quarter of the diameter, which must be refused because the comparison includes equality.

@@ -1,6 +1,7 @@
 // A straight conductor run parallel to a ground plane and joined to it at
 // one end, used as a VHF/UHF inductance: its inductance in nanohenry from
-// the conductor's diameter and length and its distance from the plane.
+// the conductor's diameter and length and its distance from the plane, or
+// the length that gives a desired inductance.
 #include "coils.h"
 
 #include "shell/app/registry.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace coils;
+
+// The inductance in nanohenry of a conductor of diameter d and length l at
+// the distance h from the plane, all in mm.
+double inductance(double d, double l, float h) {
+    const double r = d / 2;
+    const double S1 = std::sqrt(l * l + r * r);
+    const double S2 = std::sqrt(l * l + 4.0 * h * h);
+    const double T1 =
+        0.4605 * l * (std::log(2.0 * h / r) / std::log(10.0)) * (l + S1) / (l + S2);
+    const double T2 = 0.0002 * ((S2 - S1) + l / 4 - 2.0 * h + r);
+    return T1 + T2;
+}
+
+// The length in mm that gives the inductance `wanted`. With 2h above the
+// radius the inductance is 0 at length 0 and grows without bound, so doubling
+// finds a length that reaches it and bisection then closes in on it.
+double lengthFor(double wanted, double d, float h) {
+    double shorter = 0, longer = 1;
+    while (inductance(d, longer, h) < wanted)
+        longer *= 2;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (shorter + longer) / 2;
+        if (inductance(d, middle, h) < wanted)
+            shorter = middle;
+        else
+            longer = middle;
+    }
+    return longer;
+}
 
 class BobineUhf : public Form {
   public:
@@ -28,6 +58,11 @@
         endFrame();
         command("ccmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblinduttanza");
+        frame("Frame2", "Lunghezza per una data induttanza");
+        field("Label5", "Induttanza desiderata in nanoHenry.", "txtinduttanza");
+        endFrame();
+        command("cmdtrova", "TROVA LA LUNGHEZZA", [this] { findLength(); });
+        result("lbltrovata");
         label("lbllunghezza", "lung").as(Role::OnDrawing);
         label("lbldistanza", "distanza").as(Role::OnDrawing);
         label("Label4", "Il conduttore corre parallelo al piano di terra ed è collegato ad esso "
@@ -36,7 +71,7 @@
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        blankOnInputChange({"lblinduttanza"});
+        blankOnInputChange({"lblinduttanza", "lbltrovata"});
     }
 
   private:
@@ -70,18 +105,33 @@
         const double d = num("txtdiametro");
         const double l = num("txtlunghezza");
         const float h = static_cast<float>(num("txtdistanza"));
-        const double r = d / 2;
         if (d * l == 0) return missingData("txtdiametro");
         if (d * l < 0) return;
-        const double S1 = std::sqrt(l * l + r * r);
-        const double S2 = std::sqrt(l * l + 4.0 * h * h);
-        const double T1 =
-            0.4605 * l * (std::log(2.0 * h / r) / std::log(10.0)) * (l + S1) / (l + S2);
-        const double T2 = 0.0002 * ((S2 - S1) + l / 4 - 2.0 * h + r);
-        const double L = T1 + T2;
+        const double L = inductance(d, l, h);
         caption("lblinduttanza", "Induttanza in nanoHenry : = " + formatFixed(L, 3));
         caption("lbllunghezza", formatLocale(l) + " mm");
         caption("lbldistanza", formatLocale(h) + " mm");
+        blank({"lbltrovata"});
+    }
+
+    // The inverse: the length for the desired inductance; the typed length is not used.
+    void findLength() {
+        const double d = num("txtdiametro");
+        const float h = static_cast<float>(num("txtdistanza"));
+        const double wanted = num("txtinduttanza");
+        if (d == 0) return missingData("txtdiametro");
+        if (h == 0) return missingData("txtdistanza");
+        if (wanted == 0) return missingData("txtinduttanza");
+        if (d < 0 || wanted < 0) return;
+        // up to this distance the logarithm in the formula is not positive
+        if (2.0 * h <= d / 2)
+            return warn("LA DISTANZA DAL PIANO DI TERRA DEVE SUPERARE UN QUARTO DEL DIAMETRO",
+                        kErrorTitle);
+        const std::string found = formatFixed(lengthFor(wanted, d, h), 2);
+        caption("lbltrovata", "Lunghezza del conduttore in mm. : = " + found);
+        caption("lbllunghezza", found + " mm");
+        caption("lbldistanza", formatLocale(h) + " mm");
+        blank({"lblinduttanza"});
     }
 };
 
